The MDM and MD4 body decoders each carry their own copy of the same record handling: the walk that checks every record against the body size, the position and length of a raw run, the scaling of raw bytes to words, and the position of a silence count. A layout fix made in one decoder can easily miss the other, and the sizing code and the decoding code can drift apart. These rules should be stated once and shared by both decoders. Samples, events, record lengths and the success or failure of a decode must stay exactly as they are.

C_MDMDecoder::DecodeBody and C_MD4Decoder::DecodeBody open with nearly the same lines. Both start at offset 0, loop while `at < size`, test for the end marker, ask RecordLength for the length, fail if it is negative or runs past the body, and set `r` to the record. Both close by advancing `at` and by returning false if the loop runs out. Only the end test differs: MDM compares the first byte with 255, and MD4 compares the low nibble with 0.

The duplication continues inside the loop. A raw record has its first sample at `r[1]`, an optional 2-byte event pair, a count byte, and then the counted bytes. Both decoders turn these bytes into words by multiplying by 16. Both also read a silence count with `le::Get16(r + (event ? 3 : 1))`. The two formats number their record types differently, but these layouts are the same.

The raw layout is in fact written down four times, because each RecordLength also computes where the count byte sits. There it is `at + 2 + event`, with `event` as a length of 0 or 2, while the decoding code uses an offset `p` of 2 or 4. These are the same position in two notations. Nothing ties them together, so a change to one could leave a record sized by one rule and read by another.

I want one statement of each rule, as small functions in the anonymous namespace. RawCountAt gives the offset of the count byte, and both RawLength and ForEachRawWord build on it, so sizing and reading cannot disagree. SilenceCount reads the silence count. WalkRecords owns the loop, the bounds check and the final false.

Merging the two DecodeBody functions would go too far. Their type numbers differ, and so does the meaning of the low bit: in MDM a set bit means an event pair, while in MD4 a clear bit does. A shared function would need a table of types and a parity flag, which would be harder to read than the two short if chains. Each decoder therefore keeps its own dispatch and passes `event` to the helpers as a plain bool.

A protected method on C_RBFDecoderBase would be another home for the walk, but that means changing the class declaration for something only the byte-record kinds need. The other decoders walk their bodies in their own way, so the base class is not the right place for it. File-local functions keep the class interface untouched.

File-local functions cannot call Put, which is protected. ForEachRawWord therefore takes a callable and hands it each word, and each decoder passes a lambda that forwards to Put. WalkRecords likewise takes one callable for the length and one for the record. Both helpers are templates over their callables, so no std::function is involved and the compiler is free to inline the calls.

The end marker needs the most care. The declaration of RecordLength says that it answers 0 at the end marker and -1 when there is no record, so WalkRecords treats 0 as the successful end. That makes the separate tests for 255 and for type 0 in the DecodeBody functions redundant. It does rest on both overrides answering 0 for their marker before they look at the type, which I have to confirm, since 255 & 7 is 7 and would otherwise be taken for a raw MDM record.

C_MDRDecoder derives from C_MDMDecoder and declares only its own GetTag and RecordLength, so it runs the MDM DecodeBody. The length lambda calls RecordLength as a member, so the call stays virtual and an MDR body is still stepped by MDR lengths. Its records carry trailing copies that a forward walk passes over. ForEachRawWord reads only as many bytes as the count byte says, so it never treats those copies as samples.

Take the MDM body 07 80 04 09 02 10 20 FF. The first byte has type 7 with the event bit set. Under the present lines `countAt` is 4, the count is 2, and the length is 3 + 2 + 2 = 7. The decoder records the event pair, puts 0x80 × 16 = 2048, then 256 and 512, moves to offset 7, finds 255 and returns true. Under the new lines RawCountAt(true) is 4 and RawLength gives 4 + 1 + 2 = 7. ForEachRawWord hands over 2048, 256 and 512 in that order, and the walk ends successfully at offset 7.

For MD4, the body 02 04 09 03 00 00 is a silence with an event pair, followed by the end marker. Today the record takes 5 bytes, the count at `r + 3` is 3, and three words of 2048 come out. SilenceCount reads the same two bytes when `event` is true, so the three words and the successful end stay the same.

Broken bodies must fail at the same point. With 07 80 04 09 the count byte would sit at offset 4 of a 4-byte body. The present check `countAt >= size` gives -1, and so does `at + countAt >= size` in RawLength, so the decode fails before any word is put. With 06 80 00 there is one complete raw record with a count of 0 and no end byte. One word comes out, the offset reaches the size, and the result is false both before and after. The bounds check still runs before the record is handed over, so the silence count and the raw bytes are read only from a record that fits.

The comments have to move with the rules. The note that raw bytes carry no midpoint and the one about the silence count belong beside the shared functions, because they hold for both formats. At the end of the MDM walk I keep a short remark that a body without an end byte fails. In C_MDMDecoder::DecodeBody the local `p` stays where it is, though the raw branch no longer uses it.

Tests should pin the behaviour that both decoders now share. For MDM and MD4 I would decode a raw record with and without the event pair, a count of 0, a silence with and without the pair, a body cut just before the count byte, and a body with no end marker, checking words, events and the returned bool. An MDR body with two raw records is also worth a case, because it shows that the walk uses the overriding length. FindRecordBoundary keeps its results as long as RecordLength does, and its existing expectations on MDM bodies cover that side.

@@ -37,6 +37,49 @@
 constexpr int kMd4Steps[16] = {64, 128, 256, 384, 512, 640, 832, 1024, 1280, 1536, 1792, 2176, 2560, 3008, 3520, 4352};
 constexpr int kMd4Taps[16] = {0, -3, 2, -2, 1, -1, 3, -3, -3, -3, -3, -3, -3, -3, -3, -3};
 
+// The rules MDM, MDR and MD4 records share. `event` tells whether the record carries the 2-byte
+// event pair.
+
+// The offset of the count byte within a raw record: it follows the code byte, the first sample
+// byte and the event pair.
+constexpr size_t RawCountAt(bool event) { return event ? 4 : 2; }
+
+// The length of the raw record at `at`, up to its last counted byte; -1 when the body ends before
+// the count byte.
+long RawLength(const uint8_t* body, size_t size, size_t at, bool event) {
+    const size_t countAt = RawCountAt(event);
+    if (at + countAt >= size) return -1;
+    return static_cast<long>(countAt) + 1 + body[at + countAt];
+}
+
+// Hands the words of the raw record `r` to `put`: the first sample byte, then the counted bytes.
+// Raw bytes are scaled by 16 with no midpoint added.
+template <class PutWord>
+void ForEachRawWord(const uint8_t* r, bool event, PutWord put) {
+    const uint8_t* count = r + RawCountAt(event);
+    put(static_cast<uint16_t>(r[1] * 16));
+    for (int i = 1; i <= *count; ++i) put(static_cast<uint16_t>(count[i] * 16));
+}
+
+// The number of midpoint words in the silence record `r`: little-endian, after the event pair.
+uint16_t SilenceCount(const uint8_t* r, bool event) { return le::Get16(r + (event ? 3 : 1)); }
+
+// Walks a body record by record. `lengthAt` answers as RecordLength does: 0 ends the walk with
+// true, and a negative length or one that runs past the body ends it with false. `decodeRecord`
+// only gets records that fit. A body that runs out before its end marker gives false.
+template <class LengthAt, class DecodeRecord>
+bool WalkRecords(const uint8_t* body, size_t size, LengthAt lengthAt, DecodeRecord decodeRecord) {
+    size_t at = 0;
+    while (at < size) {
+        const long length = lengthAt(at);
+        if (length == 0) return true;
+        if (length < 0 || at + static_cast<size_t>(length) > size) return false;
+        decodeRecord(body + at);
+        at += static_cast<size_t>(length);
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t C_RBFDecoderBase::TagValue(const char* tag) { return le::Get32(reinterpret_cast<const uint8_t*>(tag)); }
@@ -88,20 +131,14 @@
     // 5 are silence: 3 bytes plus the pair.
     if (type <= 3) return 2 + event + 5 * ((b0 & 2) ? 2 : 8);
     if (type <= 5) return 3 + event;
-    // Raw: the count byte follows the first sample byte and the event pair.
-    const size_t countAt = at + 2 + static_cast<size_t>(event);
-    if (countAt >= size) return -1;
-    return 3 + event + body[countAt];
+    return RawLength(body, size, at, event != 0);
 }
 
 bool C_MDMDecoder::DecodeBody(const uint8_t* body, size_t size) {
-    size_t at = 0;
-    while (at < size) {
-        const uint8_t b0 = body[at];
-        if (b0 == 255) return true;
-        const long length = RecordLength(body, size, at);
-        if (length < 0 || at + static_cast<size_t>(length) > size) return false;
-        const uint8_t* r = body + at;
+    // RecordLength is virtual, so an MDR body is walked by the MDR lengths.
+    const auto lengthAt = [&](size_t at) { return RecordLength(body, size, at); };
+    return WalkRecords(body, size, lengthAt, [&](const uint8_t* r) {
+        const uint8_t b0 = r[0];
         const int type = b0 & 7;
         const bool event = b0 & 1;
         size_t p = event ? 4 : 2;
@@ -122,17 +159,12 @@
                 }
         } else if (type <= 5) {
             if (event) AddEventPair(r[1], r[2]);
-            // Silence is a little-endian count of midpoint words, placed after the event pair.
-            PutRepeated(kMid12, le::Get16(r + (event ? 3 : 1)));
+            PutRepeated(kMid12, SilenceCount(r, event));
         } else {
             if (event) AddEventPair(r[2], r[3]);
-            Put(static_cast<uint16_t>(r[1] * 16));
-            const int n = r[p];
-            for (int i = 0; i < n; ++i) Put(static_cast<uint16_t>(r[p + 1 + i] * 16));
+            ForEachRawWord(r, event, [this](uint16_t word) { Put(word); });
         }
-        at += static_cast<size_t>(length);
-    }
-    return false;  // no end byte
+    });  // false without an end byte
 }
 
 long C_MDRDecoder::RecordLength(const uint8_t* body, size_t size, size_t at) const {
@@ -155,32 +187,21 @@
     if (type > 8) return -1;
     const long event = (type & 1) ? 0 : 2;
     if (type <= 2) return 3 + event;
-    if (type <= 4) {
-        const size_t countAt = at + 2 + static_cast<size_t>(event);
-        if (countAt >= size) return -1;
-        return 3 + event + body[countAt];
-    }
+    if (type <= 4) return RawLength(body, size, at, event != 0);
     return 3 + event + (type <= 6 ? 8 : 32);
 }
 
 bool C_MD4Decoder::DecodeBody(const uint8_t* body, size_t size) {
-    size_t at = 0;
-    while (at < size) {
-        const int type = body[at] & 15;
-        if (type == 0) return true;
-        const long length = RecordLength(body, size, at);
-        if (length < 0 || at + static_cast<size_t>(length) > size) return false;
-        const uint8_t* r = body + at;
+    const auto lengthAt = [&](size_t at) { return RecordLength(body, size, at); };
+    return WalkRecords(body, size, lengthAt, [&](const uint8_t* r) {
+        const int type = r[0] & 15;
         const bool event = (type & 1) == 0;
         if (type <= 2) {
             if (event) AddEventPair(r[1], r[2]);
-            PutRepeated(kMid12, le::Get16(r + (event ? 3 : 1)));
+            PutRepeated(kMid12, SilenceCount(r, event));
         } else if (type <= 4) {
             if (event) AddEventPair(r[2], r[3]);
-            const size_t p = event ? 4 : 2;
-            Put(static_cast<uint16_t>(r[1] * 16));
-            // Raw bytes are scaled by 16 with no midpoint added.
-            for (int i = 0; i < r[p]; ++i) Put(static_cast<uint16_t>(r[p + 1 + i] * 16));
+            ForEachRawWord(r, event, [this](uint16_t word) { Put(word); });
         } else {
             if (event) AddEventPair(r[3], r[4]);
             // The high nibble of r[0] picks the step and the nibbles of r[1] pick the two tap
@@ -206,9 +227,7 @@
                 s1 = value >> 8;
             }
         }
-        at += static_cast<size_t>(length);
-    }
-    return false;
+    });
 }
 
 // ---- W374 ----
